The command log can only go to a named file, so following a run live means choosing a file and tailing it. Passing "-" as the log path should send the log to standard output instead, where another tool can read it through a pipe. Standard output must stay usable after the log is closed. If the reader of a piped log goes away, the simulator must not be ended by it: that counts as a failed write, reported once like the others. Messages about such a log should say standard output, not "-". Logs with any other path open and report as they do today.

The constructor of CommandLog passes its path straight to std::fopen with mode "we", whatever the path is. The argument "-" has no special meaning there, so today it creates or truncates a file literally called "-" in the working directory. Many command-line tools read that argument as standard output. A log of one JSON object per line, flushed after each line, is well suited to being piped into a filter, so this convention fits.

The path /dev/stdout already works in some cases, but it is a poor substitute. If standard output is redirected to a regular file, opening that path with "we" truncates the file and starts a second file position at zero. Text that the process prints itself and the log lines can then overwrite each other. Duplicating the existing descriptor shares one position and truncates nothing.

The simplest version would assign stdout to file_. I decide against it because the destructor calls std::fclose on file_, which would close standard output for the rest of the process. The destructor would then need a branch, and so would any later code that owns the stream. With a duplicate made by fcntl, CommandLog owns its FILE in both cases and can always close it.

The existing mode string has an e so that a program started by the robot does not inherit the log. The duplicate should keep that property, so I use F_DUPFD_CLOEXEC rather than dup. I ask for a descriptor above STDERR_FILENO, because otherwise a process started with standard input closed could get the log on descriptor 0. If fdopen fails after the duplication, the descriptor has to be closed and errno restored, since the constructor builds its std::system_error from errno.

Standard output brings a second problem, which is pipes. When the reader has left, a write to the pipe raises SIGPIPE, and its default action ends the process. The check on std::fprintf and std::fflush in write_line is then never reached, so failed_ is not set and no message appears. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the log should not depend on it. At the end of a run, main.cpp passes log->failed() on to the outputs, so a departed reader should show up there as any other failed write does.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter. However, the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs started by the robot would inherit that setting. A log class should not change this as a side effect. I prefer to block SIGPIPE only in the calling thread and only while the log is being written or closed.

Blocking alone is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard started, it comes from somewhere else, and the guard leaves it alone. The wait is repeated when it is interrupted with EINTR. Several failing writes under one guard still leave just one pending signal, so a single successful wait is sufficient.

In write_line the guard starts after the failed_ check, so lines dropped after a failure cost no signal calls. It also covers the report on stderr, which matters when both streams go to the same closed pipe. The destructor needs the guard too: after a failed flush, std::fclose may try to write what is left in the buffer, depending on the C library. That attempt would raise the same signal at the very end of the run.

The messages need a small adjustment. "cannot write to the log -" tells the user little, so for this path the text after "the log" becomes "on standard output". For other paths the name is the path itself, and the wording stays as it is. Building that name creates a string, so write_line saves errno beforehand and passes the saved value to std::strerror.

Take the path "run.jsonl" first. Now and afterwards, std::fopen opens it with "we", and a failure produces "cannot open the log run.jsonl" followed by the system's reason. With "-", the present code opens a file of that name, while the new code writes to a duplicate of descriptor 1. Now suppose that the reader of that pipe exits and another entry is recorded. The flush returns an error with errno EPIPE, failed_ becomes true, and stderr gets "quomc-sim: cannot write to the log on standard output: Broken pipe; it ends here". If the log instead goes to a named pipe under the present code, the same situation ends the process under the default disposition.

Two limits are worth stating. Someone who really wants a file called "-" now has to write "./-", which I note beside the constant. The mutex orders the log's own lines, but it does not cover text that other code prints to standard output. Such text can land between log lines, and a strict JSON reader would stumble over it. Whether the option parsing lets a bare "-" through to this constructor also has to be checked.

A test should put the write end of a pipe on descriptor 1, construct a log with "-", record a ClientMark and read back exactly one line equal to its to_json text. After the log is destroyed, a write to descriptor 1 should still succeed. A second test should close the read end before recording and expect the process to survive with failed() true, also after a further record. A third should close descriptor 1 and expect std::system_error with EBADF. An ordinary path should still be truncated on opening.

@@ -2,9 +2,14 @@
  * Formats packet entries and client events as JSON lines and writes them to one log file. Both
  * record overloads build the whole line first and hand it to write_line, which writes and flushes
  * it under the mutex, so that lines from several threads cannot mix. The first failed write sets
- * failed_, and from then on lines are dropped.
+ * failed_, and from then on lines are dropped. The path "-" stands for standard output. When the
+ * log goes to a pipe and the reader leaves, that is a failed write and does not end the process.
  */
 #include "command_log.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kLongestInFull = 64;
 constexpr std::size_t kShortened = 32;
+
+// The path that stands for standard output. A file of that name can be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 // A JSON string. Bytes outside printable ASCII are written as \u00XX (read as Latin-1), so
 // a name with any bytes in it still gives valid UTF-8.
@@ -55,6 +63,62 @@
   return hex(std::span(bytes).first(kShortened)) + " ...";
 }
 
+// While one exists, a write by this thread to a pipe without a reader fails with EPIPE instead
+// of ending the process. The disposition of SIGPIPE is left alone: it belongs to the whole
+// process, and programs the robot starts would inherit an ignored signal.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal raised meanwhile would arrive once it is unblocked, so it is taken here. One
+    // that was pending before comes from elsewhere and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld &) = delete;
+  SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
+// The stream for the log, or nullptr with errno set. The caller closes it in either case.
+std::FILE *open_log(const std::string &path) {
+  if (path != kStandardOutput) {
+    // The e closes the file on exec, so a program the robot starts does not inherit it.
+    return std::fopen(path.c_str(), "we");
+  }
+  // A duplicate, closed on exec as well, so that closing the log leaves standard output open.
+  const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  std::FILE *file = fdopen(descriptor, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// What follows "the log" in a message.
+std::string log_name(const std::string &path) {
+  return path == kStandardOutput ? "on standard output" : path;
+}
+
 }  // namespace
 
 std::string to_json(const LogEntry &entry) {
@@ -88,16 +152,20 @@
 }
 
 CommandLog::CommandLog(const std::string &path) : path_(path) {
-  // The e closes the file on exec, so a program the robot starts does not inherit it.
-  file_ = std::fopen(path.c_str(), "we");
+  file_ = open_log(path);
   // When the constructor throws, the destructor does not run, so fclose never gets the null
   // pointer.
   if (file_ == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot open the log " + path);
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open the log " + log_name(path));
   }
 }
 
-CommandLog::~CommandLog() { std::fclose(file_); }
+CommandLog::~CommandLog() {
+  // After a failed flush, fclose may try to write the rest of the buffer again.
+  const SigpipeHeld held;
+  std::fclose(file_);
+}
 
 void CommandLog::record(const LogEntry &entry) { write_line(to_json(entry)); }
 
@@ -115,11 +183,13 @@
   if (failed_) {
     return;
   }
+  const SigpipeHeld held;
   // stdio buffers the line, so a full disk may show only at the flush; hence both results count.
   if (std::fprintf(file_, "%s\n", json.c_str()) < 0 || std::fflush(file_) != 0) {
+    const int error = errno;
     failed_ = true;
-    std::fprintf(stderr, "quomc-sim: cannot write to the log %s: %s; it ends here\n", path_.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "quomc-sim: cannot write to the log %s: %s; it ends here\n",
+                 log_name(path_).c_str(), std::strerror(error));
   }
 }
 
